The exported add and remove entry points are only exercised with one accepted QSO in the log. A removal that ignored the band, mode or time it is given would still pass, because there is nothing else to take out. We also need coverage of a QSO reported twice, and of a new reset while the log still holds QSOs. Please cover these sequences through the library's entry points, under every kind of name the platform exports, so that a misplaced argument in those long lists fails a test. All existing checks must stay.

The test that calls the entry points under both names does three things with the log. It adds QQ1A on 20m, it has a 160m QSO refused, and it removes QQ1A again. The result text then has to show zero totals. That proves a removal happens, but it says little about which arguments decide it.

RemoveData0 takes 33 arguments, and most of them are empty texts in the present call. The ones that matter are the call, the first date-time, the mode in ninth place and the band next to last. If the export passed on the wrong text for the band, or dropped the time, the slip would be easy to make and hard to spot by reading.

Take a faulty removal that ignores the band. Under the present lines the log holds only QQ1A on 20m, so the fault still removes that QSO and the text contains "Total\t 0\t 0\t 0\r\n". The test passes. With one record, a correct match and a careless match look the same.

The cure is a log with neighbours. I put in QQ1A on 20m, QQ1B on 20m and QQ1A on 40m, all at day 44269.4. The rows should then read "20m\t 2\t 2\t 1\r\n" and "40m\t 1\t 1\t 1\r\n". The helper gives every QSO the prefix QQ1 and the country DL, and the reset names DL as the own country. Each QSO is therefore worth one point, as in the present check, and the shared prefix counts once per band.

Then I ask for four removals that each differ from the 20m QSO of QQ1A in one field: call QQ1C, day 44269.5, mode BPSK63, band 15m. After each one, both rows must be unchanged. The faulty removal from my example would take one of the QQ1A records for the 15m request, so either the 20m row drops to one QSO or the 40m row disappears. The contest index looks a record up by call, band, mode and date-time, so the current program should leave all three records alone.

A last removal names the real QSO. The 20m row must fall to "20m\t 1\t 1\t 1\r\n" while the 40m row stays. The multiplier remains 1 because QQ1B still holds the prefix on 20m. Without this step the four refusals could also be satisfied by a removal that never does anything.

I do not compare the whole result text before and after. The plain text can carry a rate block, and this test has no business pinning its wording. The two rows are enough, and they use the same format as the row that is already checked. For the same reason I leave out the total row in the two-band case: it depends on how multipliers add up across bands, which I would have to confirm first.

The second sequence covers repeats and resets. QQ1A is reported on 20m at 44269.4 and again at 44269.5. The index treats the same call, band and mode as a duplicate whatever the time, so the row must still read one QSO, one point and one multiplier. The bad-QSO file is meant to get a line for a duplicate, so it must begin with its header and be longer than the header. I do not fix the text of that line here, because this test is about the entry points.

A second reset then arrives while the log is full. Today every reset in the existing test meets an empty log, because the QSO is removed at the end of each pass. After the new reset the totals must be zero and the file must hold its header alone. Adding QQ1A once more has to give the 20m row again, which also shows that the call is no longer remembered as worked.

I leave the return value of the extra additions unchecked. The existing test already expects 1 for an accepted QSO and 0 for a refused one, but what a duplicate returns is something I would have to look up. The result text shows whether each QSO was taken in, and that is the outcome these sequences care about. For the removals that match nothing, I likewise check only the effect on the rows.

Both sequences should run under the plain names and, on Windows, under the decorated ones. At present the lookup goes through positions in the export table, with a comment that lists which number means what. Repeating those numbers in two more tests would tie three places to the table's order. I prefer that Name takes the plain name and finds its partner in the table, so the order no longer matters. A name missing from the table is reported as a failure instead of being looked up silently.

The fixture needs a few more pieces. Add gains an optional frequency, so that the 40m QSO can carry 7080000 Hz, while present calls keep 14080000. A Remove helper holds the long argument list once and lets call, time, mode and band vary, and the existing test uses it with the same values as before. The contest period becomes a pair of fixture members, since three tests reset with the same dates. Reading the bad-QSO file also becomes a helper, because its name follows from the contest end.

One point about order matters to me. The null-pointer test calls setVersion and afterwards expects an HTML head, so that call probably switches the result format. If the library stayed loaded between tests, plain-text rows might not be found after it. I therefore place the new tests before it and call setVersion in neither.

What the new tests should pin down is the mapping from the host's argument lists to the log, not the scoring rules. Every expected row follows from the format and the one-point value that the present check already uses. The existing expectations all stay: the zero totals after the removal, the header-only file, and the return value 1 from the removal itself.

@@ -45,8 +45,14 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
-  std::string Name(const NamePair& pair, bool decorated) const {
-    return decorated ? pair.decorated : pair.plain;
+  // An entry point is asked for by its plain name; the decorated one comes from the same row of the
+  // table, so no test depends on the order of the rows.
+  std::string Name(const std::string& plain, bool decorated) const {
+    for (const NamePair& pair : kExports) {
+      if (plain == pair.plain) return decorated ? pair.decorated : pair.plain;
+    }
+    ADD_FAILURE() << plain << " is not in the table of export names";
+    return plain;
   }
 
   // Only the own call, the two contest dates and the country vary; every other text is empty and
@@ -56,16 +62,30 @@
     return fn("", 0, call, start, end, "", "", "", "", "", "", "", "", "", country, 0, 0, 0, 0.0,
               0.0, "", "", "");
   }
-  // The same time goes into all four date-time slots. The frequency is given in Hz (14080000), and
-  // the exchange sent is "001", which the exchange check below accepts.
-  int Add(abi::AddDataFn fn, const char* call, HostDateTime* t, const char* band) {
-    return fn("ZZ9ZZ", call, t, t, t, t, 0, 14080000, "RTTY", "599", "599", "001", "002", "", "",
+  // The same time goes into all four date-time slots. The frequency is given in Hz, and the
+  // exchange sent is "001", which the exchange check below accepts.
+  int Add(abi::AddDataFn fn, const char* call, HostDateTime* t, const char* band,
+          unsigned hertz = 14080000) {
+    return fn("ZZ9ZZ", call, t, t, t, t, 0, hertz, "RTTY", "599", "599", "001", "002", "", "",
               "", "", "", "", "", "", "QQ1", "DL", 0, 0, 0, 0.0, 0.0, "", "", "", band, "");
+  }
+  // Only the four values that name a logged QSO vary; the time goes into the first date-time slot.
+  int Remove(abi::RemoveDataFn fn, const char* call, HostDateTime* t, const char* mode,
+             const char* band) {
+    return fn("", call, t, nullptr, nullptr, nullptr, 0, 0, mode, "", "", "", "", "", "", "", "",
+              "", "", "", "", "", "", 0, 0, 0, 0.0, 0.0, "", "", "", band, "");
+  }
+  // The bad-QSO file of a contest that ends at contestEnd; empty when it cannot be read.
+  std::string BadQsoText() const {
+    return platform::ReadBinaryFile("BadQSO_StatsKMNQ_14_03_2021.txt").value_or("");
   }
 
   PluginLibrary lib;
   testing::TempFolder dir;
   std::filesystem::path previous;
+  // The contest end's day (14 March 2021) names the bad-QSO file.
+  HostDateTime contestStart{44268.0, 0};
+  HostDateTime contestEnd{44269.0, 0};
 };
 
 TEST_F(Exports, EveryEntryPointIsFoundUnderItsNames) {
@@ -91,27 +111,20 @@
     // on every platform.
     if (decorated && !kDecorated) continue;
     SCOPED_TRACE(decorated ? "decorated" : "plain");
-    auto name = [&](int i) { return Name(kExports[i], decorated); };
-    // kExports is reached by position (0 add, 1 remove, 2 reset, 3 check, 4 exchange, 5 exchange
-    // count, 6 sets, 7 result, 8 set name), so the order of abi::kExportNames must keep these
-    // positions.
-    auto reset = lib.Get<abi::ResetStatsFn>(name(2));
-    auto add = lib.Get<abi::AddDataFn>(name(0));
-    auto remove = lib.Get<abi::RemoveDataFn>(name(1));
-    auto check = lib.Get<abi::CheckCallFn>(name(3));
-    auto exchange = lib.Get<abi::IsValidExchgFn>(name(4));
-    auto exchCount = lib.Get<abi::GetExchgCountFn>(name(5));
-    auto sets = lib.Get<abi::GetNumberOfSetsFn>(name(6));
-    auto result = lib.Get<abi::GetResultFn>(name(7));
-    auto setName = lib.Get<abi::GetSetNameFn>(name(8));
+    auto reset = lib.Get<abi::ResetStatsFn>(Name("ResetStats0", decorated));
+    auto add = lib.Get<abi::AddDataFn>(Name("AddData0", decorated));
+    auto remove = lib.Get<abi::RemoveDataFn>(Name("RemoveData0", decorated));
+    auto check = lib.Get<abi::CheckCallFn>(Name("CheckCall0", decorated));
+    auto exchange = lib.Get<abi::IsValidExchgFn>(Name("IsValidExchg0", decorated));
+    auto exchCount = lib.Get<abi::GetExchgCountFn>(Name("GetExchgCount0", decorated));
+    auto sets = lib.Get<abi::GetNumberOfSetsFn>(Name("GetNumberOfSets", decorated));
+    auto result = lib.Get<abi::GetResultFn>(Name("GetResult0", decorated));
+    auto setName = lib.Get<abi::GetSetNameFn>(Name("GetSetName", decorated));
     ASSERT_TRUE(reset && add && remove && check && exchange && exchCount && sets && result && setName);
 
-    // The contest end's day names the bad-QSO file read at the end of this loop; each pass's reset
-    // writes that file afresh.
-    HostDateTime start{44268.0, 0};
-    HostDateTime end{44269.0, 0};
+    // Each pass's reset writes the bad-QSO file, read at the end of this loop, afresh.
     HostDateTime t{44269.4, 0};
-    EXPECT_EQ(Reset(reset, "ZZ9ZZ", &start, &end, "DL"), 1);
+    EXPECT_EQ(Reset(reset, "ZZ9ZZ", &contestStart, &contestEnd, "DL"), 1);
     EXPECT_EQ(Add(add, "QQ1A", &t, "20m"), 1);
     // The 160m QSO is rejected, so it is not stored, but it leaves a line in the bad-QSO file.
     EXPECT_EQ(Add(add, "QQ1A", &t, "160m"), 0);
@@ -135,15 +148,96 @@
     const std::string text = result(&n);
     EXPECT_EQ(n, -1);
     EXPECT_NE(text.find("20m\t 1\t 1\t 1\r\n"), std::string::npos) << text;
-    EXPECT_EQ(remove("", "QQ1A", &t, nullptr, nullptr, nullptr, 0, 0, "RTTY", "", "", "", "", "",
-                     "", "", "", "", "", "", "", "", "", 0, 0, 0, 0.0, 0.0, "", "", "", "20m", ""),
-              1);
+    EXPECT_EQ(Remove(remove, "QQ1A", &t, "RTTY", "20m"), 1);
     // Once the only accepted QSO is removed, the totals fall back to zero.
     EXPECT_NE(std::string(result(&n)).find("Total\t 0\t 0\t 0\r\n"), std::string::npos);
     // Only the header is expected: removing QQ1A at that time takes the 160m rejection's line with
     // it.
-    EXPECT_EQ(platform::ReadBinaryFile("BadQSO_StatsKMNQ_14_03_2021.txt").value_or(""),
-              "QVT Contest UBN file\r\n");
+    EXPECT_EQ(BadQsoText(), "QVT Contest UBN file\r\n");
+  }
+}
+
+TEST_F(Exports, RemovalTakesOnlyTheQsoItNames) {
+  for (bool decorated : {false, true}) {
+    if (decorated && !kDecorated) continue;
+    SCOPED_TRACE(decorated ? "decorated" : "plain");
+    auto reset = lib.Get<abi::ResetStatsFn>(Name("ResetStats0", decorated));
+    auto add = lib.Get<abi::AddDataFn>(Name("AddData0", decorated));
+    auto remove = lib.Get<abi::RemoveDataFn>(Name("RemoveData0", decorated));
+    auto result = lib.Get<abi::GetResultFn>(Name("GetResult0", decorated));
+    ASSERT_TRUE(reset && add && remove && result);
+
+    HostDateTime t{44269.4, 0};
+    HostDateTime later{44269.5, 0};
+    EXPECT_EQ(Reset(reset, "ZZ9ZZ", &contestStart, &contestEnd, "DL"), 1);
+    Add(add, "QQ1A", &t, "20m");
+    Add(add, "QQ1B", &t, "20m");
+    Add(add, "QQ1A", &t, "40m", 7080000);
+    // Both calls have the prefix QQ1, so 20m shows two QSOs but one multiplier.
+    std::string text = result(nullptr);
+    EXPECT_NE(text.find("20m\t 2\t 2\t 1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("40m\t 1\t 1\t 1\r\n"), std::string::npos) << text;
+
+    // Each of these differs in one value alone from the 20m QSO with QQ1A, so none may take it.
+    struct Removal {
+      const char* differs;
+      const char* call;
+      HostDateTime* time;
+      const char* mode;
+      const char* band;
+    };
+    const std::vector<Removal> others = {{"call", "QQ1C", &t, "RTTY", "20m"},
+                                         {"time", "QQ1A", &later, "RTTY", "20m"},
+                                         {"mode", "QQ1A", &t, "BPSK63", "20m"},
+                                         {"band", "QQ1A", &t, "RTTY", "15m"}};
+    for (const Removal& other : others) {
+      SCOPED_TRACE(other.differs);
+      Remove(remove, other.call, other.time, other.mode, other.band);
+      text = result(nullptr);
+      EXPECT_NE(text.find("20m\t 2\t 2\t 1\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("40m\t 1\t 1\t 1\r\n"), std::string::npos) << text;
+    }
+
+    // The exact values take that QSO and leave its neighbours on both bands.
+    EXPECT_EQ(Remove(remove, "QQ1A", &t, "RTTY", "20m"), 1);
+    text = result(nullptr);
+    EXPECT_NE(text.find("20m\t 1\t 1\t 1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("40m\t 1\t 1\t 1\r\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(Exports, RepeatedQsoCountsOnceAndAResetClearsAFilledLog) {
+  const std::string header = "QVT Contest UBN file\r\n";
+  for (bool decorated : {false, true}) {
+    if (decorated && !kDecorated) continue;
+    SCOPED_TRACE(decorated ? "decorated" : "plain");
+    auto reset = lib.Get<abi::ResetStatsFn>(Name("ResetStats0", decorated));
+    auto add = lib.Get<abi::AddDataFn>(Name("AddData0", decorated));
+    auto result = lib.Get<abi::GetResultFn>(Name("GetResult0", decorated));
+    ASSERT_TRUE(reset && add && result);
+
+    HostDateTime t{44269.4, 0};
+    HostDateTime later{44269.5, 0};
+    EXPECT_EQ(Reset(reset, "ZZ9ZZ", &contestStart, &contestEnd, "DL"), 1);
+    // The same call, band and mode make a duplicate, whatever the time.
+    Add(add, "QQ1A", &t, "20m");
+    Add(add, "QQ1A", &later, "20m");
+    std::string text = result(nullptr);
+    EXPECT_NE(text.find("20m\t 1\t 1\t 1\r\n"), std::string::npos) << text;
+    // The duplicate leaves a line after the header.
+    const std::string noted = BadQsoText();
+    EXPECT_EQ(noted.rfind(header, 0), 0u) << noted;
+    EXPECT_GT(noted.size(), header.size());
+
+    // This reset meets a log that still holds QSOs.
+    EXPECT_EQ(Reset(reset, "ZZ9ZZ", &contestStart, &contestEnd, "DL"), 1);
+    EXPECT_EQ(BadQsoText(), header);
+    text = result(nullptr);
+    EXPECT_NE(text.find("Total\t 0\t 0\t 0\r\n"), std::string::npos) << text;
+    // The call counts again: the reset has forgotten that it was worked.
+    Add(add, "QQ1A", &t, "20m");
+    text = result(nullptr);
+    EXPECT_NE(text.find("20m\t 1\t 1\t 1\r\n"), std::string::npos) << text;
   }
 }
 
